When one of the protocol tests finds that a malformed text or reply was accepted, the failure output is hard to use. The looped checks print only the raw input, so an empty string shows as nothing and a stray blank at the end cannot be seen. The single checks print no message of their own, and no failure text says what was wrong with the input. Whenever a whole text or reply that should be refused is accepted, the failure should show it in quotes and state why it is malformed. The inputs and expected results must stay the same.

The checks I care about are those that hand a parser a malformed text and expect no value, plus the board flags check, which expects false. They take two forms today. Some run in a loop over string literals and stream the loop variable `bad` after `EXPECT_FALSE`. The others are single `EXPECT_FALSE` lines with nothing streamed after them. Both forms test the right thing, but neither explains itself when it fails.

The loops are the weaker form. Google Test prints the expression `parseInt(bad)` for the failing line, which is the same for each input, so the streamed text is the only thing that tells the inputs apart. The first entry in both number loops is the empty string. Streaming an empty string adds nothing, so that failure carries no hint about which input caused it.

Blanks have the same problem. The integer loop contains "12 " with a blank after the number and " 12" with one before it. Printed without quotes, the first looks exactly like a valid 12. A reader would see a test complaining that 12 was accepted and would have to go back to the source to find out why that is wrong.

The best-run inputs can be seen, but they need decoding. If the check for "0,83.5,4,9,-1,12" fails, the present output ends with that string and says nothing more. The reader then has to know that the fourth field is an ability and that 8 is the highest value taken. That knowledge does stand in a comment above the loop, but the comment covers all seven strings in one sentence, and matching a clause to a string is left to the reader.

The single checks do show their literal, because Google Test prints the source expression. That works for "ERROR" and less well for `record + ",extra"` or `level + B + "2"`, where the output names variables and not the text that was built from them. The reason is missing in both cases, so I want these checks to read the same way as the looped ones.

My plan is to keep each bad input next to its reason. A small struct, `Refused`, holds the `body` and a `why` clause, and a function, `accepted`, builds the failure text from the two. The checks then go over arrays of `Refused`, or use one object where there is only one input. With the reason beside the string, neither can easily be changed without the other being noticed.

I could simply put quotes around `bad` in the loops. That would fix the empty string and the blanks, but it would leave the best-run replies unexplained and do nothing for the single checks. Separate comments beside each literal would help someone who reads the source, but they never reach the test output, which is where the question comes up.

The order inside the message matters. A challenge body contains a line feed at the end of its level text, and an account record is several hundred characters long because of its status strings. I therefore put the reason first and the quoted body last. A long body or a line break then cannot push the explanation out of sight. I quote the body as it is and do not escape it, so the bullets between challenge parts remain readable on a UTF-8 terminal.

For the empty integer, the present message is blank. The new one is `accepted although it is empty: ""`. For "0,83.5,4,9,-1,12", the present message is the bare reply, and the new one is `accepted although its first ability is above 8: "0,83.5,4,9,-1,12"`. Neither text appears while the parsers behave, because the streamed part is only used when the check fails.

The reasons have to be true of the strings, or the output becomes misleading. The best-run reply has six fields, as the accepted "0,83.5,4,8,-1,19" shows, so "0,83.5,4" has three instead of six. The balance 3000000000 would still fit an unsigned 32-bit integer, so "more than 32 bits" would be wrong, and I write that it is above the signed 32-bit limit. For 2147483648 as a position, I say that it is one past that limit.

The body member is a `std::string`, not a `const char*`. Several inputs are put together at run time from `B`, `level` or `record`, and the struct should own the result. The parsers take a `std::string_view`, and a `std::string` converts to that without a cast, so the calls need no extra work. Plain arrays are enough for the tables, and no further include is needed.

No check may get lost on the way. The integer table keeps its seven inputs, the number table its five, and the range table for best runs its seven. The loops still use `EXPECT_FALSE`, so one accepted input does not stop the rest from being tried. In the challenge test, the "Err1" reply and the three-part reply share one table at the top, which means the separate check at the bottom goes away while its input remains.

Two comments need attention. The one above the range checks for best runs lists what each string breaks, and that list would now repeat the reasons, so I shorten it to the limits themselves and the fact that each reply breaks one field. The comment about the seventeenth field moves above its table, because it explains the exact field count, which the short reason does not. The remarks on `strtol` and on wrapping stay where they are, since they explain the rule and not one input.

I leave the checks on list slots alone, such as `EXPECT_FALSE(rich[1])`. They are about one entry inside a list that is otherwise read, so "accepted" followed by the whole body would describe them badly. I also see no need for a test of `accepted` itself. What deserves a look in review is that each reason matches its string, because a passing run never prints the reasons and so cannot reveal a wrong one.

@@ -32,6 +32,17 @@
     size_t n = 0;
     for (const auto& r : v) n += r.has_value();
     return n;
+}
+// A text or reply that must be refused as a whole. why completes the sentence "accepted although
+// ..." and names what is wrong with body.
+struct Refused {
+    std::string body;
+    const char* why;
+};
+// The message for a malformed body that was accepted. The quotes make an empty body or a blank at
+// either end visible; the body comes last because it may be long or hold line feeds.
+std::string accepted(const Refused& r) {
+    return std::string("accepted although ") + r.why + ": \"" + r.body + "\"";
 }
 }  // namespace
 
@@ -57,8 +68,24 @@
     EXPECT_EQ(parseInt("-12"), -12);
     // strtol would skip the leading blank, take the plus sign and stop quietly at a stray tail;
     // here each of these makes the whole text fail.
-    for (const char* bad : {"", "12 ", " 12", "1.5", "+3", "0x10", "12a"}) EXPECT_FALSE(parseInt(bad)) << bad;
-    for (const char* bad : {"", "1,5", "nan", "inf", "+1"}) EXPECT_FALSE(parseNumber(bad)) << bad;
+    const Refused badIntegers[] = {
+        {"", "it is empty"},
+        {"12 ", "a blank follows the number"},
+        {" 12", "a blank precedes the number"},
+        {"1.5", "it has a fraction"},
+        {"+3", "it has a plus sign"},
+        {"0x10", "it is hexadecimal"},
+        {"12a", "a letter follows the number"},
+    };
+    for (const Refused& bad : badIntegers) EXPECT_FALSE(parseInt(bad.body)) << accepted(bad);
+    const Refused badNumbers[] = {
+        {"", "it is empty"},
+        {"1,5", "its decimal separator is a comma"},
+        {"nan", "it is not a finite number"},
+        {"inf", "it is not a finite number"},
+        {"+1", "it has a plus sign"},
+    };
+    for (const Refused& bad : badNumbers) EXPECT_FALSE(parseNumber(bad.body)) << accepted(bad);
 }
 
 TEST(Protocol, LeaderboardListsFollowTheBulletRule) {
@@ -105,8 +132,11 @@
     EXPECT_EQ(best->position, 0);
     EXPECT_DOUBLE_EQ(best->time, 83.5);
     EXPECT_EQ(best->marble, 12);
-    EXPECT_FALSE(parseBestRun("not found"));
-    EXPECT_FALSE(parseBestRun("0,83.5,4"));
+    const Refused badRuns[] = {
+        {"not found", "it is a token and not a record"},
+        {"0,83.5,4", "it has three fields instead of six"},
+    };
+    for (const Refused& bad : badRuns) EXPECT_FALSE(parseBestRun(bad.body)) << accepted(bad);
 
     // Sixteen comma-separated fields, among them status strings of 120, 100, 100, 20, 9 and 60
     // characters.
@@ -120,22 +150,33 @@
     EXPECT_EQ(acc->levelStatus.size(), 100u);
     EXPECT_EQ(acc->noThrows, 77);
     EXPECT_TRUE(acc->isTemporary);
-    EXPECT_FALSE(parseAccountRecord("ERROR"));
     // A seventeenth field is refused too: the count must match exactly, not merely reach sixteen.
-    EXPECT_FALSE(parseAccountRecord(record + ",extra"));
+    const Refused badRecords[] = {
+        {"ERROR", "it is a token and not a record"},
+        {record + ",extra", "it has seventeen fields instead of sixteen"},
+    };
+    for (const Refused& bad : badRecords) EXPECT_FALSE(parseAccountRecord(bad.body)) << accepted(bad);
 
     EXPECT_TRUE(isBoardPositionFlags("01001"));
-    EXPECT_FALSE(isBoardPositionFlags("0100"));
-    EXPECT_FALSE(isBoardPositionFlags("01002"));
+    const Refused badFlags[] = {
+        {"0100", "it has four flags instead of five"},
+        {"01002", "its last flag is neither 0 nor 1"},
+    };
+    for (const Refused& bad : badFlags) EXPECT_FALSE(isBoardPositionFlags(bad.body)) << accepted(bad);
     EXPECT_EQ(parseEmblem("x,17"), 17);
     EXPECT_EQ(parseEmblem("x,-1"), -1);
-    EXPECT_FALSE(parseEmblem("not found"));
+    const Refused badEmblem{"not found", "it is a token and not a record"};
+    EXPECT_FALSE(parseEmblem(badEmblem.body)) << accepted(badEmblem);
     EXPECT_EQ(parseTemporaryNickname("Player123,secret"), "Player123");
     EXPECT_EQ(parseRichPosition("4,9000")->position, 4);
 }
 
 TEST(Protocol, ChallengeRecords) {
-    EXPECT_FALSE(parseChallenge("Err1"));
+    const Refused badChallenges[] = {
+        {"Err1", "it is a token and not a record"},
+        {"text" + B + "1" + B + "2", "it has three parts instead of five"},
+    };
+    for (const Refused& bad : badChallenges) EXPECT_FALSE(parseChallenge(bad.body)) << accepted(bad);
     // The bullet separates the five parts, so the level text may hold its own commas and line
     // breaks. After it come type, value, prize and id.
     auto c = parseChallenge("Start (1),0,0,0,0,0,0,1,1,1\nEnd (2),0,0,8,0,0,0,1,1,1\n" + B + "1" + B + "45.5" + B + "300" + B + "17");
@@ -145,7 +186,6 @@
     EXPECT_EQ(c->prize, 300);
     EXPECT_EQ(c->id, 17);
     EXPECT_EQ(c->levelText.substr(0, 9), "Start (1)");
-    EXPECT_FALSE(parseChallenge("text" + B + "1" + B + "2"));
 }
 
 TEST(Protocol, NumbersOutsideTheGamesFieldsAreMalformed) {
@@ -153,16 +193,23 @@
     EXPECT_TRUE(parseAccountData("n,pw,,2147483647"));
     // 2147483647 is the largest signed 32-bit value and passes; 3000000000 would wrap if it were
     // narrowed, so it is refused before that.
-    EXPECT_FALSE(parseAccountData("n,pw,,3000000000"));
-    EXPECT_FALSE(parseAccountData("n,pw,,-5"));
-    // Ability 8 and marble 19 are the highest values taken. Each string below breaks one field: a
-    // negative position or time, an oversized move count, ability 9 or -2, marble 20, and a
-    // position one past the 32-bit limit.
+    const Refused badAccounts[] = {
+        {"n,pw,,3000000000", "its balance is above the signed 32-bit limit"},
+        {"n,pw,,-5", "its balance is negative"},
+    };
+    for (const Refused& bad : badAccounts) EXPECT_FALSE(parseAccountData(bad.body)) << accepted(bad);
+    // Ability 8 and marble 19 are the highest values taken. Each reply in badRuns breaks one field.
     EXPECT_TRUE(parseBestRun("0,83.5,4,8,-1,19"));
-    for (const char* bad :
-         {"-1,83.5,4,3,-1,12", "0,-2,4,3,-1,12", "0,83.5,3000000000,3,-1,12", "0,83.5,4,9,-1,12",
-          "0,83.5,4,3,-2,12", "0,83.5,4,3,-1,20", "2147483648,83.5,4,3,-1,12"})
-        EXPECT_FALSE(parseBestRun(bad)) << bad;
+    const Refused badRuns[] = {
+        {"-1,83.5,4,3,-1,12", "its position is negative"},
+        {"0,-2,4,3,-1,12", "its time is negative"},
+        {"0,83.5,3000000000,3,-1,12", "its move count is above the signed 32-bit limit"},
+        {"0,83.5,4,9,-1,12", "its first ability is above 8"},
+        {"0,83.5,4,3,-2,12", "its second ability is below -1"},
+        {"0,83.5,4,3,-1,20", "its marble is above 19"},
+        {"2147483648,83.5,4,3,-1,12", "its position is one past the signed 32-bit limit"},
+    };
+    for (const Refused& bad : badRuns) EXPECT_FALSE(parseBestRun(bad.body)) << accepted(bad);
     auto rows = parseLeaderboard("a,1.5,4,1,3,-1,12" + B + "b,1.5,4,1,3,-1,99" + B + "c,1.5,-4,1,3,-1,1" + B);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0]);
@@ -175,15 +222,22 @@
     EXPECT_TRUE(rich[0]);
     EXPECT_FALSE(rich[1]);
     EXPECT_FALSE(rich[2]);
-    EXPECT_FALSE(parseRichPosition("0,3000000000"));
-    EXPECT_FALSE(parseRichPosition("-1,10"));
+    const Refused badPositions[] = {
+        {"0,3000000000", "its balance is above the signed 32-bit limit"},
+        {"-1,10", "its position is negative"},
+    };
+    for (const Refused& bad : badPositions) EXPECT_FALSE(parseRichPosition(bad.body)) << accepted(bad);
     EXPECT_EQ(parseEmblem("x,-7"), -7);  // any negative: none
-    EXPECT_FALSE(parseEmblem("x,120"));
+    const Refused badEmblem{"x,120", "its emblem index is too high"};
+    EXPECT_FALSE(parseEmblem(badEmblem.body)) << accepted(badEmblem);
     const std::string level = "Start (1),0,0,0,0,0,0,1,1,1\n";
     EXPECT_TRUE(parseChallenge(level + B + "0" + B + "5" + B + "300" + B + "17"));
-    EXPECT_FALSE(parseChallenge(level + B + "2" + B + "5" + B + "300" + B + "17"));
-    EXPECT_FALSE(parseChallenge(level + B + "0" + B + "5" + B + "3000000000" + B + "17"));
-    EXPECT_FALSE(parseChallenge(level + B + "0" + B + "-5" + B + "300" + B + "17"));
+    const Refused badChallenges[] = {
+        {level + B + "2" + B + "5" + B + "300" + B + "17", "its type is neither 0 nor 1"},
+        {level + B + "0" + B + "5" + B + "3000000000" + B + "17", "its prize is above the signed 32-bit limit"},
+        {level + B + "0" + B + "-5" + B + "300" + B + "17", "its value is negative"},
+    };
+    for (const Refused& bad : badChallenges) EXPECT_FALSE(parseChallenge(bad.body)) << accepted(bad);
     // The record: every counter and the balance within 32 bits.
     std::string record = "1500,3,4,-1," + std::string(120, '0') + "," + std::string(100, '1') + "," +
                          std::string(100, '0') + ",2," + "1" + std::string(19, '0') + "," +
@@ -191,5 +245,6 @@
     EXPECT_TRUE(parseAccountRecord(record));
     // substr(4) cuts off the leading 1500, so the balance is the only field that differs from the
     // record accepted above.
-    EXPECT_FALSE(parseAccountRecord("3000000000" + record.substr(4)));
-}
+    const Refused badRecord{"3000000000" + record.substr(4), "its balance is above the signed 32-bit limit"};
+    EXPECT_FALSE(parseAccountRecord(badRecord.body)) << accepted(badRecord);
+}
